When one of the unchanged-picture tests finds too many changed pixels, its failure message gives only how many there are and how large the biggest move is. Nothing says where they lie, so a seam along one column looks the same as stray pixels all over the frame. Both picture comparisons should also say where the changed pixels are, without changing what passes or fails.

Both comparisons end in the same check: `off`, the number of changed pixels, may be at most `(long) (w * h) / 5000`. When it is more, the message prints the count through the macro and then "the largest by" with `most`. Those two numbers say how bad the change is, but not where it is. The position matters when someone diagnoses a scene, because a thin line of changed pixels suggests a boundary drawn wrongly, while isolated pixels across the frame suggest float rounding. The pictures are local vectors that are gone once the test ends, so today the developer has to add code to find the place.

I put the search in a helper, `whereApart`, that takes the two byte pictures and their width and returns a short text. It gives the rectangle that encloses the changed pixels and the position of the one with the largest move. Widening the result of `pixelsApart` would be the other obvious way, but that function belongs to a shared support header, and the extra data is only of use in a failure message. Writing the pictures out as PNG files would show more, but it leaves files behind and does not help someone who has only the test log. A text in the message is enough to tell the two patterns apart.

The helper must use the same rule as `pixelsApart`: a pixel counts when one of its red, green or blue bytes moves by 2 or more, and alpha is ignored. Otherwise the rectangle would not describe the pixels that `off` counts. The rows of these pictures come from `readTargetFloats`, bottom row first, so y counts from the bottom. I keep that direction and say so in the message, since it is also how `gl_FragCoord` counts in a fragment program. If several pixels share the largest move, the first one in reading order is named.

Take a 320 by 180 picture, where the limit is 11. Suppose 12 pixels change in column 160, on rows 40 to 51, and the largest move is 9 at row 45. The present message ends with "the largest by 9". The new one ends with "the largest by 9 at x 160, y 45; all within x 160 to 160, y 40 to 51, y from the bottom". If 12 pixels with the same largest move are instead scattered between columns 3 and 310, the present text is identical, while the new one shows a rectangle almost as wide as the frame.

The limit and the compared values stay as they are, so the verdict of each check is the same as before. The message operands of `EXPECT_LE` are evaluated only when the check fails, so a passing run does not scan the pictures a second time. It also means that at least one pixel has changed whenever `whereApart` is called, so it needs no text for identical pictures; its comment states that condition. The clock comparison gets the same text after its own "clock" prefix. I see no need for a separate test of the helper, as it decides no result.

@@ -100,6 +100,37 @@
     return all;
 }
 
+/** For a failure's message: where the pixels lie that pixelsApart counts in two RGBA byte pictures of width w, of
+    which at least one must have changed. Gives the pixel that moved most and the rectangle around all of them; y
+    counts from the bottom, as the pictures are read back and as gl_FragCoord has it. */
+std::string whereApart (const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int w)
+{
+    int left = w, right = 0, bottom = -1, top = 0;
+    int most = 0, mostX = 0, mostY = 0;
+    for (size_t k = 0; k + 3 < after.size() && k + 3 < before.size(); k += 4)
+    {
+        int d = 0;
+        for (size_t j = 0; j < 3; ++j)
+            d = std::max (d, std::abs (after[k + j] - before[k + j]));
+        if (d < 2)
+            continue;
+        const int x = (int) (k / 4) % w, y = (int) (k / 4) / w;
+        left = std::min (left, x);
+        right = std::max (right, x);
+        bottom = bottom < 0 ? y : bottom; // the rows come in rising order
+        top = y;
+        if (d > most)
+        {
+            most = d;
+            mostX = x;
+            mostY = y;
+        }
+    }
+    return "at x " + std::to_string (mostX) + ", y " + std::to_string (mostY) + "; all within x "
+           + std::to_string (left) + " to " + std::to_string (right) + ", y " + std::to_string (bottom) + " to "
+           + std::to_string (top) + ", y from the bottom";
+}
+
 class UnchangedPicture : public ::testing::TestWithParam<Before>
 {
 };
@@ -201,7 +232,8 @@
         EXPECT_GT (lit, (long) (w * h) / 2) << "the frame shows the scene";
         ::testing::Test::RecordProperty ("frame" + std::to_string (i) + "_off", std::to_string (off));
         ::testing::Test::RecordProperty ("frame" + std::to_string (i) + "_most", std::to_string (most));
-        EXPECT_LE (off, (long) (w * h) / 5000) << "pixels that changed, the largest by " << most;
+        EXPECT_LE (off, (long) (w * h) / 5000)
+            << "pixels that changed, the largest by " << most << " " << whereApart (before, after, w);
     }
     EXPECT_TRUE (flew || ! c.meteors) << "a meteor in a shot";
     scene->releaseGpu (device);
@@ -273,7 +305,8 @@
             ASSERT_EQ (after.size(), before.size());
             const auto [off, most] = tavelin::test::pixelsApart (before, after);
             EXPECT_LE (off, (long) (w * h) / 5000)
-                << "clock " << late << ": pixels that changed, the largest by " << most;
+                << "clock " << late << ": pixels that changed, the largest by " << most << " "
+                << whereApart (before, after, w);
         }
         device.destroyProgram (reference);
         device.destroyProgram (now);
